The salvage reader exists for files cut short, but its tests try a cut only where somebody wrote one into the case table. A cut can fall on any byte: halfway through an escape, a multi-byte character, an exponent or a nested list. I want a sound object's text cut at each byte inside each of its members. At each cut, the members before it must survive unchanged and in order, and the text must not count as whole. A value cut short must be reported by name, and a cut name must not.

The test file works from one table of written cases and one loop that compares the members, the lost names and the `whole` flag for each. That suits damage with a shape of its own, such as garbage behind the object, because each row can say exactly what should come out. It suits truncation less well. The header promises that a file cut short keeps the members before the cut, and that promise covers every offset, whereas a row covers only the one offset its author thought of.

The offsets that nobody writes down are the awkward ones. A cut can leave a backslash as the last byte of the text, or only the first byte of a two-byte UTF-8 character. It can leave `-12.5` of `-12.5e1`, which is a valid number but the wrong one. It can also fall inside a text that itself contains brackets, nested in a list. Adding a row for each would make the table long and still leave gaps between rows, so I want a loop that generates the cuts.

The expected result has to come from something other than the reader, or the test would only compare the reader with itself. I therefore build the text member by member from a small `CutMember` record that holds the name, the value's JSON and the `Value` it stands for. While the loop cuts inside one member, the expected map `kept` holds exactly the members already finished. After that member's cuts are done, its full text and a comma go onto `before`, and its value goes into `kept`. This gives an exact expectation at each offset, which is stronger than checking that the result is some prefix of the full object.

That exactness depends on the choice of values. Each value must be incomplete until its last byte, so the inner loop stops one byte short of the member's full text. Texts and lists need their closing character, `true` needs its final letter, and `-12.5e1` needs a digit after the `e`. A shortened number such as `-1` is still valid JSON, but it has to count as lost, because keeping it would silently change the data. I leave out the cut directly after a finished value, where neither a comma nor a brace follows, because keeping a finished `true` and dropping it are both defensible there.

The lost names need a little care too. The comment in `SalvagedObject` says `lost` holds the names of members whose value could not be read, and a name that is itself cut short is no usable name. So before the closing quote of the name I expect an empty list, and once at least one byte of the value is present I expect exactly that name. Between those two there are two offsets, one with the bare name and one with the name and its colon. I do not pin `lost` there, because whether such a name counts as lost is a matter of taste, but the members and `whole` are still checked.

Two inputs show the effect. For `{"lang":"ar","goal":-12.5` the loop expects `lang` as the sole member, `goal` in `lost` and `whole` false. For `{"lang":"ar","go` it expects the same member, an empty `lost` and `whole` false. Today the file generates no such cuts, so either offset is tested only if a table row happens to spell it out.

At the end I replace the last comma with a closing brace and read the complete text, expecting all five members, nothing lost and `whole` true. Without this step, a typo in one of the JSON pieces could make every cut look correctly damaged. Comparing maps ignores order, so inside the loop I also compare `keys()`, as the existing loop does. Each cut needs a trace with the member's name and the byte count, since otherwise a failure would not say which offset broke. The comment at the top of the file also has to mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Runs damaged JSON texts through the salvage reader and checks what survives: the members that
  * could be read, the names of those that could not, and whether the text was sound. One table
- * holds the cases and one loop compares all three results for each.
+ * holds the cases and one loop compares all three results for each. A second test cuts a sound
+ * text short inside each of its members and checks that the members before the cut survive.
  */
 #include <core/json_salvage.h>
 
@@ -24,6 +25,13 @@
     // Can be false with nothing lost, as when the text ends after a comma or has garbage behind
     // the object.
     bool whole;
+};
+
+// One member of the text that is cut at each byte.
+struct CutMember {
+    QByteArray name;
+    QByteArray json; // the value as in the text; incomplete until its last byte
+    Value value;
 };
 
 } // namespace
@@ -63,3 +71,41 @@
         EXPECT_EQ(read.whole, c.whole);
     }
 }
+
+TEST(JsonSalvageTest, KeepsTheMembersBeforeACutInsideAnother)
+{
+    const CutMember members[] = {
+        { "lang", R"("ar")", "ar" },
+        { "goal", "-12.5e1", -125.0 }, // -12.5 alone would read as another number
+        { "list", R"([1,{"x":"\"]}"}])", ValueList { 1, ValueMap { { "x", "\"]}" } } } },
+        { "name", "\"L\xC3\xADna\"", "L\xC3\xADna" },
+        { "done", "true", true },
+    };
+    QByteArray before = "{";
+    ValueMap kept;
+    for (const CutMember &m : members) {
+        const QByteArray text = '"' + m.name + "\":" + m.json;
+        const qsizetype nameEnd = m.name.size() + 2; // with both quotes
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << m.name.toStdString() << " cut to " << n << " bytes");
+            const SalvagedObject read = salvageJsonObject(before + text.first(n));
+            EXPECT_EQ(Value(read.members), Value(kept));
+            EXPECT_EQ(read.members.keys(), kept.keys());
+            EXPECT_FALSE(read.whole);
+            // Whether a name with no byte of its value counts as lost is left open.
+            if (n < nameEnd) {
+                EXPECT_EQ(read.lost, QStringList());
+            } else if (n > nameEnd + 1) {
+                EXPECT_EQ(read.lost, QStringList { QString::fromUtf8(m.name) });
+            }
+        }
+        before += text + ',';
+        kept.insert(QString::fromUtf8(m.name), m.value);
+    }
+    // Closed instead of cut, the same text is sound.
+    before.back() = '}';
+    const SalvagedObject read = salvageJsonObject(before);
+    EXPECT_EQ(Value(read.members), Value(kept));
+    EXPECT_EQ(read.lost, QStringList());
+    EXPECT_TRUE(read.whole);
+}
